Looking up a command by its default key walks every registered command's keys under the map's lock, although most have nothing to do with the key pressed. It also asks the caller's companion-key test under that lock, so a test that touches the command map can hang. Make the lookup examine only commands that have the pressed key in force, and run the companion test without the lock, so that it may use the map. The same command must win as today, also after a command is registered again with other keys. Commands registered during a lookup need not affect its answer.

findCommandWithDefaultKey takes the lock and walks impl_->records from the front, and within each record every item of defaultKeys_. An item counts when it is in force and its key_.key_ equals keyCode. The first item without a held companion is remembered in plain, and the walk goes on, because a later record whose companion key is held takes precedence.

That has two costs. The walk is proportional to the whole command table, even for a key code that no command uses. The KeybindingManager passes it a key code and a companionHeld function, so the walk is probably made for ordinary key presses. The table also grows with every panel and library that registers commands.

The second cost is the more serious one. companionHeld is a function supplied by the caller, and it runs while hold owns the mutex. The present comment says that it must not call back into the map. Locking a std::mutex again on the thread that owns it is undefined behaviour and in practice a hang. A slow companionHeld also keeps every other thread that needs the lock waiting.

Command functions are already treated better: the file comment says that a function is copied out before it runs, so a command may itself register or call commands. I want the same arrangement for the companion test. Under the lock, the lookup gathers what could match. After the lock is released, it asks companionHeld.

For the first cost I add an index, byKey, from key code to the uses of that code. A KeyUse holds the record's position and the companion word. Positions suit this because records are never removed, which is also why byName can hold them. Pointers into records would not do, since push_back can move the whole vector.

Order decides the answer, so each KeyUses list is sorted by record position, and within one record it follows the order of its default keys. addKeys finds the place with std::upper_bound, so a new use goes after those of earlier records and after those already added for the same record. For a newly registered name this is always the end of the list. The search matters when a record in the middle is replaced, because it keeps its position and may gain a key that later commands already use.

Replacement is where such an index most easily goes wrong. removeKeys has to run while the old record is still in place, since that record says which lists to visit. Then the new record is moved in and addKeys enters its keys. If a record names the same key code twice, the first visit removes both uses and the second finds either no list or a list without that record, so nothing breaks. A list that becomes empty is dropped from byKey.

Items that are not in force are not entered at all, which keeps the inForce() test out of the lookup. removeKeys does not need to make that distinction, because it removes only uses whose record is the one being replaced. The companion word is stored unchanged, and isHeldKey still decides at lookup time. Companion words of 0 or from 0x10000 up therefore count as plain items, as they do now.

matchesFor copies the names rather than returning positions or pointers. Once the lock is released, another thread could replace a record or make the vector move. Copying a name is cheap, because LightweightString shares a counted block and its copies may be made on any thread. When no companionHeld is given, companion matches cannot win, so matchesFor leaves them out and copies at most one name.

Take A on key code 65 alone, registered first, and B on key code 65 with companion 66. With a companionHeld that returns true for 66, the present loop sets plain to A's record, goes on to B, calls the function under the lock and returns B. With the new code, byKey[65] holds a use at position 0 with companion 0 and one at position 1 with companion 66. matchesFor puts A in plain and B in held, and the loop after the lock returns B. If companionHeld returns false, or is null, both versions return A.

Now register A again with key code 70 and no companion. The present walk simply reads the new record: 65 without a held companion gives the empty string, and 70 gives A. In the new code, removeKeys takes position 0 out of the list for 65, which leaves B's use alone, and addKeys makes a list for 70. The answers are the same. Without removeKeys, key code 65 would still name A, so this is the case I most want tested.

One detail deserves care: matchesFor uses plainFound rather than testing whether matches.plain is empty. The present code remembers the first plain record by pointer, whatever its name is. If a record with an empty name came first, testing the name would let a later plain command win. The flag keeps today's result. companionHeld is also still asked in registration order and no longer called after its first true answer.

Something does change for callers: a lookup answers from the commands as they stood when its matches were gathered. If companionHeld or another thread registers a command afterwards, the next lookup sees it. Holding the lock longer would only bring the hang back. A recursive mutex would allow the call back, but it would still block other threads during the callback, and a registration from inside could move records under the running loop. I reject it for both reasons.

Tests should pin down that a held companion beats an earlier plain command, and that the earliest plain command wins otherwise. They should also replace a command so that it loses one key and gains one already used by a later command, and expect the replaced command to win there because it keeps its place. A further case should pass a companionHeld that calls exists or registers a command, and expect the lookup to return. Key codes that no other command uses keep such tests independent of the shared instance.

@@ -1,12 +1,14 @@
 /*
- * Keeps command records in a vector, with a hash index from name to position, and runs their
- * functions by name. One mutex guards both containers. Calls first try a per-thread cache of
+ * Keeps command records in a vector, with hash indexes from name and from default key code to
+ * position, and runs their functions by name. One mutex guards all three containers, and no
+ * function of a caller runs under it. Calls first try a per-thread cache of
  * functions, which is valid only while the map's generation number is the one the cache was filled
  * at; each registration advances that number and so makes the caches stale. A function is copied
  * out before it runs, so a command may itself register or call commands.
  */
 #include "outside/utility/CommandMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -41,6 +43,30 @@
 };
 thread_local CallCache callCache;
 
+// One default key in force, as the key index lists it under its key code.
+struct KeyUse
+{
+   size_t record;      // the position of the command's record
+   uint32_t companion; // as registered; isHeldKey tells whether it asks for a held key
+};
+// Sorted by record, and within one record in the order of its default keys.
+using KeyUses = std::vector<KeyUse>;
+
+// A command that matches a key code only while its companion key is held.
+struct HeldMatch
+{
+   uint32_t companion;
+   LightweightString<char> name;
+};
+
+// The commands a key code can mean, copied out of the map so that the choice between them
+// is made without its lock.
+struct KeyMatches
+{
+   std::vector<HeldMatch> held;   // in registration order
+   LightweightString<char> plain; // the first command that needs no held key; empty when none
+};
+
 } // namespace
 
 struct CommandMap::Impl
@@ -48,6 +74,9 @@
    mutable std::mutex lock;
    std::vector<CommandMapRec> records; // in the order names were first registered
    ByName<size_t> byName;
+   // The default keys in force of all records, by key code. Must follow every change of a
+   // record's keys: see addKeys and removeKeys.
+   std::unordered_map<uint32_t, KeyUses> byKey;
    // Advanced under the lock by every registration.
    std::atomic<uint64_t> generation{0};
 
@@ -57,6 +86,64 @@
    {
       const auto it = byName.find(name);
       return it == byName.end() ? nullptr : &records[it->second];
+   }
+
+   // Lists the default keys in force of the record at position. The caller must hold lock.
+   void addKeys(size_t position)
+   {
+      for (const MapItem& item : records[position].defaultKeys_) {
+         if (!item.inForce())
+            continue;
+         KeyUses& uses = byKey[item.key_.key_];
+         // Not always the end: a replaced record keeps its position, and may take a key that
+         // later records use already.
+         const auto after =
+            std::upper_bound(uses.begin(), uses.end(), position,
+                             [](size_t wanted, const KeyUse& use) { return wanted < use.record; });
+         uses.insert(after, KeyUse{position, item.key_.companion_});
+      }
+   }
+
+   // Takes the keys of the record at position off the index; to be called while the record still
+   // has the keys it was listed with. The caller must hold lock.
+   void removeKeys(size_t position)
+   {
+      for (const MapItem& item : records[position].defaultKeys_) {
+         const auto it = byKey.find(item.key_.key_);
+         if (it == byKey.end())
+            continue;
+         KeyUses& uses = it->second;
+         uses.erase(std::remove_if(uses.begin(), uses.end(),
+                                   [position](const KeyUse& use) { return use.record == position; }),
+                    uses.end());
+         if (uses.empty())
+            byKey.erase(it);
+      }
+   }
+
+   // The commands with a default key in force of keyCode; those that need a held companion
+   // key are left out unless withHeld. Takes the lock itself.
+   KeyMatches matchesFor(uint32_t keyCode, bool withHeld) const
+   {
+      KeyMatches matches;
+      std::lock_guard<std::mutex> hold(lock);
+      const auto it = byKey.find(keyCode);
+      if (it == byKey.end())
+         return matches;
+      // A flag of its own, as the first plain command counts even if its name is empty.
+      bool plainFound = false;
+      for (const KeyUse& use : it->second) {
+         const LightweightString<char>& name = records[use.record].name_;
+         // Companion words of 0 or from 0x10000 up count as plain items here.
+         if (isHeldKey(use.companion)) {
+            if (withHeld)
+               matches.held.push_back(HeldMatch{use.companion, name});
+         } else if (!plainFound) {
+            matches.plain = name;
+            plainFound = true;
+         }
+      }
+      return matches;
    }
 
    // The function registered under name; false when there is none.
@@ -116,13 +203,19 @@
    std::string name(rec.name_.c_str());
    const auto it = impl_->byName.find(name);
    if (it != impl_->byName.end()) {
-      impl_->records[it->second] = std::move(rec);
+      // The old record tells which keys to take off the index, so they go before it does.
+      const size_t replaced = it->second;
+      impl_->removeKeys(replaced);
+      impl_->records[replaced] = std::move(rec);
+      impl_->addKeys(replaced);
       return;
    }
-   // The size before the push is the index the new record gets: with 3 records present, the fourth
-   // is stored at 3. Records are not removed, so indexes stay valid.
-   impl_->byName.emplace(std::move(name), impl_->records.size());
+   // The size before the push is the position the new record gets: with 3 records present, the
+   // fourth is stored at 3. Records are not removed, so the positions in both indexes stay valid.
+   const size_t added = impl_->records.size();
+   impl_->byName.emplace(std::move(name), added);
    impl_->records.push_back(std::move(rec));
+   impl_->addKeys(added);
 }
 
 bool CommandMap::findCommand(const LightweightString<char>& name, CommandMapRec& rec) const
@@ -158,28 +251,19 @@
    return impl_->records;
 }
 
-// The scan cannot stop at the first plain match, because a later record whose companion key is
-// held takes precedence. With A on a key alone and B on the same key plus a held companion, B is
-// returned although A came first. companionHeld runs under the map's lock, so it must not call
-// back into the map.
+// Matches with a held companion key are tried before the plain one, wherever they were
+// registered. With A on a key alone and B on the same key plus a held companion, B is returned
+// although A came first. companionHeld runs without the map's lock, so it may use the map; what
+// is registered meanwhile counts from the next lookup on.
 LightweightString<char> CommandMap::findCommandWithDefaultKey(uint32_t keyCode, bool (*companionHeld)(uint32_t)) const
 {
-   std::lock_guard<std::mutex> hold(impl_->lock);
-   const CommandMapRec* plain = nullptr;
-   for (const CommandMapRec& rec : impl_->records) {
-      for (const MapItem& item : rec.defaultKeys_) {
-         if (!item.inForce() || item.key_.key_ != keyCode)
-            continue;
-         // Companion words of 0 or from 0x10000 up count as plain items here.
-         if (!isHeldKey(item.key_.companion_)) {
-            if (!plain)
-               plain = &rec;
-         } else if (companionHeld && companionHeld(item.key_.companion_)) {
-            return rec.name_;
-         }
-      }
-   }
-   return plain ? plain->name_ : LightweightString<char>();
+   const KeyMatches matches = impl_->matchesFor(keyCode, companionHeld != nullptr);
+   // Empty when there is no companionHeld to ask.
+   for (const HeldMatch& match : matches.held) {
+      if (companionHeld(match.companion))
+         return match.name;
+   }
+   return matches.plain;
 }
 
 // Goes through instance(), which makes the map on demand, so registrars in different source files
